The camera tests check that a held middle button pans, but barely cover when panning must not happen or must stop. Nothing there would notice if another button, or no button at all, dragged the workspace, if a release failed to end the pan, or if panning and the cursor entity stayed frozen after first person is left. Please cover those situations, along with pans that last several frames and the crosshair staying at the window centre after a pan. A failing pan case should also say which case it is, because two of them share the same scale.

The pan test is a small table. Each row has a scale, a flag for whether a cursor event accompanies the motion, and the expected camera position. The loop always presses `MouseButton::Middle`, steps once, and runs exactly one `pan_frame` with a motion of (10, -4). The only negative row is the one without a cursor event, so the table says that the middle button pans but not that the middle button is required.

That matters because of what `mouse_pan` depends on. It takes the `MouseInput` resource, the workspace, the window and the cameras, and its declared job is that the middle button drags the workspace along with the mouse. If the button condition were dropped or widened to any button, every present row would still pass: the three rows hold the middle button, and the third stays at the origin only because no cursor event arrives. A left drag would then move the camera under the user without this table failing.

The trace is a smaller problem in the same place. It prints `c.scale`, and the first and third rows both have scale 1. If one of them fails, the trace shows 1 in either case, and I have to work out the row from the expected position. With more rows at scale 1 this gets worse, so each row needs a name, and the trace should print that name.

I extend the table instead of writing one test per button. The rows differ only in their inputs and in the expected camera, and the arithmetic comment above them already explains the signs. The button becomes a `std::optional<MouseButton>`, so that a row can also say that no button is held, and `<optional>` is already included. A frame count covers longer pans. The existing three rows keep their scales, flags and expected positions.

Here are the values for the new rows. Three frames of (10, -4) at scale 1 with the middle button should take the camera to (-30, -12), because each frame moves it by (-10, -4) from where it was. The same motion with the left button, the right button or no button should leave it at (0, 0). In every row the expected z is `shell::kCamera2dZ`, so a missing camera, which `camera_at` reports as the zero vector, cannot pass as a camera that stayed put.

The press has to arrive a frame before the motion, and the present code does this by hand with a press and a step. I need the same pair in several more places, so I put it in a small helper, `hold_button`, with the reason for the extra frame as its comment. The world-cursor test begins with the same two calls and can use the helper without any difference in what it does. The row with no button simply skips the helper; it runs at scale 1, so it does not need an earlier frame for a new scale factor to take effect.

The comment on `pan_frame` says that the middle button is held, which stops being true once the table calls it with other buttons or with none. The function itself never looks at the button: it only sends the motion, optionally sends a cursor event, and steps. I reword the comment so that holding a button is the caller's business, and I leave the signature and body alone.

Ending a pan is a sequence and not a set of inputs, so it gets its own test. The middle button is held, a motion of (10, -4) takes the camera to (-10, -4), and then the button is released in a frame without motion. The same motion again, with its cursor event, must leave the camera at (-10, -4). I give the release its own frame for the same reason as the press: the test should not depend on how a release and a motion within one frame are ordered, which is a separate question that I do not want to settle here by accident.

The same test then presses again and moves by (-30, 6). The camera goes against the mouse in x, so -10 becomes 20; device y counts downwards, so 6 is a downward motion and the camera goes up from -4 to 2. This shows that a second pan continues from the earlier position and does not start again from the origin. All of these numbers are small whole floats, so exact comparison with `EXPECT_EQ` is safe.

The first-person test stops once the state is `Off` again. It shows that the mode freezes the camera and the cursor entity, but not that leaving the mode frees them. One more `pan_frame` at the end covers this. The middle button has not been released in that test, so (10, -4) should move the camera to (-10, -4) without a new press. The cursor entity should go to (88, 16, 0), because the world cursor is worked out from window position (600, 400) while the camera is still at the origin.

The crosshair test checks the centre of the window only while the camera has not moved. At that point, a crosshair fixed at the world origin would look the same as one attached to the camera. After a pan of (10, -4) the two differ: the crosshair's `GlobalTransform` should be at (-10, -4), still 9 units in front of the camera, and its sprite should still be centred at (512, 384). I check both, because the world position shows that it moved with the camera and the draw list shows what the user sees.

There is a lifetime detail in that last part. `sprite` points into the draw list of an earlier frame, and stepping produces a new list, so the old pointer must not be read afterwards. I look the sprite up again through `draw_list().sprite_for(entity)` and fetch the transform through `World::get`, with a null check on each before use. The entity id itself stays valid across frames, since ids are never reused.

None of this asks the editor to behave differently. The expectations rest on the declared behaviour of `mouse_pan`, on `cursor_delta` being the motion of the current frame, and on first person turning off both panning and the cursor entity. I take it that the left and right buttons have no camera effect of their own, which fits the description of panning as a middle-button action. The existing checks all stay, so the tests only become stricter.

@@ -33,8 +33,15 @@
   return cursor ? std::get<0>(*cursor).translation : ecs::Vec3{};
 }
 
-// One frame with the middle button held: the mouse moves by `motion` (device units), with a
-// cursor event or without one.
+// Presses the button and leaves it held. The press gets a frame of its own, so that motion sent
+// afterwards arrives with the button already down.
+void hold_button(EditorFixture& editor, MouseButton button) {
+  editor.headless().press_mouse(button);
+  editor.step();
+}
+
+// One frame in which the mouse moves by `motion` (device units), with a cursor event or without
+// one. Holding a button, or not, is up to the caller.
 void pan_frame(EditorFixture& editor, ecs::Vec2 motion, bool cursor_moved) {
   editor.headless().move_mouse(motion);
   // The position is the same on each call, so a change in the world cursor between two calls comes
@@ -45,27 +52,35 @@
 
 TEST(Camera, TheMiddleButtonPansByTheMotionInLogicalPixels) {
   struct Case {
+    const char* name;
+    // None when no button is held.
+    std::optional<MouseButton> button;
     float scale;
     bool cursor_moved;
+    int frames;
     ecs::Vec3 camera;
   };
   // The camera moves against the mouse so that the content follows it: 10 to the right takes the
   // camera to x = -10. Device motion counts y downwards, so -4 is upwards and the camera goes down
-  // to y = -4. Motion without a cursor event does not pan.
+  // to y = -4. Motion without a cursor event does not pan, nor does motion with another button or
+  // with none.
   const Case cases[] = {
-      {1.0f, true, {-10.0f, -4.0f, shell::kCamera2dZ}},
+      {"middle button", MouseButton::Middle, 1.0f, true, 1, {-10.0f, -4.0f, shell::kCamera2dZ}},
       // Device units are physical pixels: at scale 2 the workspace moves by half of them.
-      {2.0f, true, {-5.0f, -2.0f, shell::kCamera2dZ}},
-      {1.0f, false, {0.0f, 0.0f, shell::kCamera2dZ}},
+      {"middle button at scale 2", MouseButton::Middle, 2.0f, true, 1, {-5.0f, -2.0f, shell::kCamera2dZ}},
+      // Each frame pans on from where the one before it left the camera.
+      {"middle button for three frames", MouseButton::Middle, 1.0f, true, 3, {-30.0f, -12.0f, shell::kCamera2dZ}},
+      {"no cursor event", MouseButton::Middle, 1.0f, false, 1, {0.0f, 0.0f, shell::kCamera2dZ}},
+      {"left button", MouseButton::Left, 1.0f, true, 1, {0.0f, 0.0f, shell::kCamera2dZ}},
+      {"right button", MouseButton::Right, 1.0f, true, 1, {0.0f, 0.0f, shell::kCamera2dZ}},
+      {"no button", std::nullopt, 1.0f, true, 1, {0.0f, 0.0f, shell::kCamera2dZ}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.name);
     EditorFixture editor;
     editor.set_scale_factor(c.scale);
-    editor.headless().press_mouse(MouseButton::Middle);
-    // The press gets a frame of its own, so the motion arrives with the button already held.
-    editor.step();
-    pan_frame(editor, {10.0f, -4.0f}, c.cursor_moved);
+    if (c.button) hold_button(editor, *c.button);
+    for (int frame = 0; frame < c.frames; ++frame) pan_frame(editor, {10.0f, -4.0f}, c.cursor_moved);
     EXPECT_EQ(camera_at(editor), c.camera);
   }
 }
@@ -92,12 +107,35 @@
 
   editor.tap_key(test::keys::kGrave);
   EXPECT_EQ(*editor.headless().state<FirstPersonState>(), FirstPersonState::Off);
+  // Leaving first person frees both again. The middle button is still held, so the motion pans
+  // without a new press, and the cursor entity catches up with the world cursor.
+  pan_frame(editor, {10.0f, -4.0f}, true);
+  EXPECT_EQ(cursor_entity_at(editor), (ecs::Vec3{88.0f, 16.0f, 0.0f}));
+  EXPECT_EQ(camera_at(editor), (ecs::Vec3{-10.0f, -4.0f, shell::kCamera2dZ}));
+}
+
+TEST(Camera, ReleasingTheMiddleButtonEndsThePan) {
+  EditorFixture editor;
+  hold_button(editor, MouseButton::Middle);
+  pan_frame(editor, {10.0f, -4.0f}, true);
+  const ecs::Vec3 panned{-10.0f, -4.0f, shell::kCamera2dZ};
+  ASSERT_EQ(camera_at(editor), panned);
+
+  // Like the press, the release gets a frame of its own, before any further motion.
+  editor.headless().release_mouse(MouseButton::Middle);
+  editor.step();
+  pan_frame(editor, {10.0f, -4.0f}, true);
+  EXPECT_EQ(camera_at(editor), panned);
+
+  // A second pan goes on from where the first one ended: -10 + 30 = 20 and -4 + 6 = 2.
+  hold_button(editor, MouseButton::Middle);
+  pan_frame(editor, {-30.0f, 6.0f}, true);
+  EXPECT_EQ(camera_at(editor), (ecs::Vec3{20.0f, 2.0f, shell::kCamera2dZ}));
 }
 
 TEST(Camera, APanMovesTheWorldCursorFromTheNextFrame) {
   EditorFixture editor;
-  editor.headless().press_mouse(MouseButton::Middle);
-  editor.step();
+  hold_button(editor, MouseButton::Middle);
   pan_frame(editor, {-20.0f, 0.0f}, true);  // the cursor at window (600, 400)
   // The world cursor is worked out before the pan moves the camera, so this frame still shows the
   // value for a camera at the origin.
@@ -127,6 +165,19 @@
   EXPECT_GT(list.item_for(entity)->z, list.item_for(node)->z);
   // Small enough to leave the node under it readable.
   EXPECT_LE(sprite->size.x, 32.0f);
+
+  // The crosshair moves through the world together with the camera, so a pan leaves it at the
+  // window centre.
+  hold_button(editor, MouseButton::Middle);
+  pan_frame(editor, {10.0f, -4.0f}, true);
+  const ecs::GlobalTransform* panned = editor.world().get<ecs::GlobalTransform>(entity);
+  ASSERT_NE(panned, nullptr);
+  EXPECT_EQ(panned->translation.truncate(), (ecs::Vec2{-10.0f, -4.0f}));
+  EXPECT_FLOAT_EQ(panned->translation.z, shell::kCamera2dZ - 9.0f);
+  // Looked up anew, since `sprite` points into the draw list of an earlier frame.
+  const shell::SpriteDraw* panned_sprite = editor.headless().draw_list().sprite_for(entity);
+  ASSERT_NE(panned_sprite, nullptr);
+  EXPECT_EQ(panned_sprite->centre, (shell::Vec2{512.0f, 384.0f}));
 }
 
 }  // namespace
